An AddReg directive in an INF file may name several sections separated by commas, as in "AddReg=Foo_Reg,Foo_Common". For a service's install section, the reader treats that whole value as one section name. It finds no such section and silently records none of the registry lines, so the service's AddReg records are incomplete.

Please have the reader follow the sections in such a list in the order written, skipping empty places and names that have no section. Directives that name one existing section must give the same records as now, and the work per directive must stay bounded.

The gap sits in the loop over a service's install section, where each entry with the key "AddReg" is resolved. The present code passes `entries_[a].value` straight to `SectionEntries` and reads the lines of whatever comes back. That is correct only when the value is a single section name. INF syntax also allows a comma-separated list there, and the loop has no notion of one.

Take an install section with the value "Foo_Reg,Foo_Common", where [Foo_Reg] holds "HKR,,Foo,0x00010001,1" and [Foo_Common] holds "HKR,,Bar,0x00000000,text". Today `SectionEntries` is asked for a section literally called "Foo_Reg,Foo_Common". It finds none, `regLines` is null, the loop runs over an empty vector, and `addRegs_` gains nothing. Nothing signals the loss either, because a null result is simply treated as a section without lines.

With the list followed, the same value gives the names "Foo_Reg" and "Foo_Common", and two records are appended in that order. The first has root 4, an empty subkey, the value name "Foo", type 4 and the number 1. The second has root 4, the value name "Bar", type 1 and the text "text". A value such as "Foo_Reg,,Foo_Common" gives the same two records, because the empty middle place is skipped.

The class already has two comma splitters, and the choice between them matters. `SplitFields` returns its first field only when that field has two characters or more, so a first section named "R" would vanish from "R,Foo_Common". A lone "AddReg=R", which resolves today, would stop working as well. `SplitFieldsKeepEmpty` has no such rule and reports an empty field as nullopt, which is easy to skip. I use that one, and it also leaves commas inside double quotes alone.

Splitting unconditionally would break one odd case that works now: a header whose own name contains a comma, written the same way in the directive. I therefore ask `HasSection` about the whole value and, when it exists, use it as the only name. This keeps the old meaning for every value that resolves today, including a single plain name. It also covers a value that is empty, for which the split returns no fields at all but which today is still looked up as it stands.

The reader puts limits on everything it keeps, and a list needs one too. There are already caps of 40 AddReg keys per install section and 100 lines per registry section, so I add `kSectionsPerAddRegKey`, also 40, as the field limit of the split. Names beyond it are dropped, and an empty place counts towards it. The limit of 100 lines stays per section, because `lines` starts at zero for each name.

Multiplying the work by up to 40 makes the handling of a full table worth a look. At present each line is split into fields first, and only then does the check against `kMaxAddRegRecords` skip it with `continue`. I move that check next to the line limit, so that a full table ends the loop over a section before any splitting. The records are the same either way, since nothing can be appended once the table is full. Leaving that loop does not leave the loop over services, so later services are still collected. I also iterate over `*regLines` directly after a null test, because the conditional expression in the present loop copies the vector, and that copy would now be made for each name.

One more loop around the existing body would push the field handling very deep. I move the conversion of one line into a file-local function, `ParseAddRegLine`, which takes the install section name and the line and returns a record, or nullopt when the line has no fields. The conversion keeps its rules: "HKR" gives root 4 and anything else 0, subkey and value name are unquoted and cut, type 4 data is read as a number, and other data is kept as text. It can stay out of the class because it needs only the helpers above it and the public `SplitFieldsKeepEmpty`.

What callers can notice is confined to `AddRegRecords()`: files with such lists yield more records. A consequence is that the table of 300 can fill sooner, so an INF with long lists in its first services may leave less room for later ones. I accept that, since the records left out today belong to the service and the table is filled first come, first served. A section named twice in one list is read twice, just as two separate AddReg lines naming it already do.

A test should load an INF with a two-name list and check both records and their order. Further cases worth pinning down are an empty place in the list, a name without a section between two valid ones, a first name of one character, and a header that contains a comma. A single-name directive should also be checked to give exactly one set of records, so that the whole-value lookup and the split cannot both contribute.

@@ -26,6 +26,7 @@
 constexpr size_t kRegNameText = 259;
 constexpr size_t kRegDataText = 1023;
 constexpr size_t kAddRegKeysPerSection = 40;
+constexpr size_t kSectionsPerAddRegKey = 40; // "AddReg=a,b,..."; further names are dropped
 constexpr size_t kLinesPerAddRegSection = 100;
 // Tried in this order after the undecorated install section name; the first one whose ".Services"
 // section has an AddService line wins.
@@ -78,6 +79,28 @@
     if (iequals_windows(flags, t.flags))
       return t.type;
   return 0;
+}
+
+// The record of one AddReg line, stored under the install section name; nullopt for an empty line.
+std::optional<InfAddRegRecord> ParseAddRegLine(const std::u16string &installSection,
+                                               std::u16string_view line) {
+  // Field positions matter here, so empty fields are kept. "HKR,,Foo,0x00010001,1" has no
+  // subkey, the value name "Foo", type 4 and the number 1.
+  auto f = CInfReader::SplitFieldsKeepEmpty(line, CInfReader::kQueryFields);
+  if (f.empty())
+    return std::nullopt;
+  auto field = [&](size_t n) { return n < f.size() && f[n] ? *f[n] : std::u16string(); };
+  InfAddRegRecord reg;
+  reg.installSection = installSection;
+  reg.root = iequals_windows(field(0), u"HKR") ? 4 : 0;
+  reg.subkey = Cut(Unquote(field(1)), kRegNameText);
+  reg.valueName = Cut(Unquote(field(2)), kRegNameText);
+  reg.valueType = ValueTypeOfFlags(field(3));
+  if (reg.valueType == 4)
+    reg.dwordData = static_cast<uint32_t>(ParseNumber(field(4)));
+  else
+    reg.textData = Cut(field(4), kRegDataText);
+  return reg;
 }
 
 // The second field of a model line, when it has one.
@@ -496,31 +519,27 @@
       if (!iequals_windows(entries_[a].key, u"AddReg"))
         continue;
       ++addRegKeys;
-      const auto *regLines = SectionEntries(entries_[a].value);
-      size_t lines = 0;
-      for (size_t l : regLines ? *regLines : std::vector<size_t>{}) {
-        if (lines++ >= kLinesPerAddRegSection)
-          break;
-        // Field positions matter here, so empty fields are kept. "HKR,,Foo,0x00010001,1" has no
-        // subkey, the value name "Foo", type 4 and the number 1.
-        auto f = SplitFieldsKeepEmpty(entries_[l].value, kQueryFields);
-        // Once the table is full the remaining lines are passed over, but the later services are
-        // still collected.
-        if (f.empty() || addRegs_.size() >= kMaxAddRegRecords)
+      // The value may list several sections. SplitFields would drop a first name of one character,
+      // so the other split is used.
+      const std::u16string &target = entries_[a].value;
+      auto names = SplitFieldsKeepEmpty(target, kSectionsPerAddRegKey);
+      // A header may itself hold a comma, so a section named by the whole value is used alone.
+      if (HasSection(target))
+        names.assign(1, target);
+      for (const auto &name : names) {
+        const auto *regLines = name ? SectionEntries(*name) : nullptr;
+        if (!regLines)
           continue;
-        auto field = [&](size_t n) { return n < f.size() && f[n] ? *f[n] : std::u16string(); };
-        InfAddRegRecord reg;
-        // The shortened install section name ties the line to its service record.
-        reg.installSection = record.installSection;
-        reg.root = iequals_windows(field(0), u"HKR") ? 4 : 0;
-        reg.subkey = Cut(Unquote(field(1)), kRegNameText);
-        reg.valueName = Cut(Unquote(field(2)), kRegNameText);
-        reg.valueType = ValueTypeOfFlags(field(3));
-        if (reg.valueType == 4)
-          reg.dwordData = static_cast<uint32_t>(ParseNumber(field(4)));
-        else
-          reg.textData = Cut(field(4), kRegDataText);
-        addRegs_.push_back(reg);
+        size_t lines = 0;
+        for (size_t l : *regLines) {
+          // Once the table is full the remaining lines are passed over, but the later services are
+          // still collected.
+          if (lines++ >= kLinesPerAddRegSection || addRegs_.size() >= kMaxAddRegRecords)
+            break;
+          // The shortened install section name ties the line to its service record.
+          if (auto reg = ParseAddRegLine(record.installSection, entries_[l].value))
+            addRegs_.push_back(*reg);
+        }
       }
     }
   }
